The network tests try bad input mostly with values well past a limit: port 70000, quit reason 7, a tick number of 35 set bits. A limit that slips by one would still pass them. Please pin the edges themselves. For messages, cover the first message type, event type, quit reason, tick length, coordinate and tick number that must be refused, and show that a tick right at its length, event count and coordinate limits is accepted. Do the same on both sides of the frame length limit and for ports 1, 65535 and 65536. The program's behaviour must not change.

The rows for malformed messages show the weakness well. The row for a tick number past 32 bits sends 0xff four times and then 0x7f, which is 35 set bits, far above the largest 32-bit number. The quit reason row sends 7. Both prove that Decode refuses something, but neither says where refusal begins. The port rows have the same gap: they try 0 and 70000, and nothing between 47821 and 70000 appears near them.

An off-by-one is the usual mistake in a range check, and these inputs cannot catch it. Suppose the port check came to allow 65536. The present row "host:70000" would still be refused and the test would still pass, while "host:65536" would be accepted and become 0 once stored in a std::uint16_t. With a row for 65536 that must fail, the same slip shows at once. The rows for 1 and 65535 guard the opposite slip, where a valid port gets refused.

The tick number works the same way. These numbers carry seven bits per byte, lowest first, so 0x80 four times followed by 0x10 is exactly 2 to the power 32, the first value that does not fit. If a decoder checked only for more than 33 bits, the present row would still give "number out of range", but the new one would not. For the quit reason I use 3, because the protocol defines only 1 and 2, and the expected text stays "unknown reason".

Four more message rows follow the same idea. The value 11 comes right after the last message type, and it also comes right after the last event type, so it serves both. A tick length of 10001 ms is written as 0x91, 0x4e, since 78 times 128 plus 17 is 10001. The coordinate is the float next below -1000000, with the bytes 1, 0x24, 0x74, 0xc9. I put it in y and leave x at zero, so the row also fails if only x is checked or if only the positive side is.

Refusals alone would be satisfied by a limit that is too strict, so the message limits need an accepted case too. One tick can carry several of them at once: 10000 ms, kMaxTickEvents events, and points at plus and minus kLargestCoordinate. The events are of type AimPress because TickCommand::Add merges consecutive moves of the same kind, and merged events would never fill the command. After Decode I check the length, the event count and both coordinates of the last event, so a value that is silently clamped or a list that is cut short fails as well.

FrameReader promises to skip a frame longer than its limit, which means that a frame of exactly the limit must come through. With a limit of 100, I send one frame of 100 bytes and then one of 101. The first must arrive whole, and the second must be reported once as "oversized frame (101 bytes)". This gets a small test of its own, because adding frames to a longer stream would shift the positions that its checks probably rely on. Cutting the stream into pieces is a separate question, so one Feed call is enough here.

I prefer adding cases to replacing the distant values. Port 70000 and the 35-bit number still cover inputs that a different mistake, such as lost high bits, could let through, and no existing check should become weaker. Rows in the present tables also keep the input beside its expected error, so only the accepted tick and the frame pair need code outside a table. The unusual bytes get a short comment, since nobody should have to work out a float from its hexadecimal form to read a failure.

The expected texts are the ones already used for the same kinds of error, and the bounds are those that the program's headers state: ports 1 to 65535, ticks of at most 10000 ms and coordinates of at most 1.0e6. Decode itself probably compares against those same constants, so these cases should hold with the program as it is. If one of them fails, the documented limit and the real one disagree, and that is exactly what these cases should bring to light.

@@ -157,6 +157,23 @@
          {static_cast<std::uint8_t>(MessageType::Heartbeat), 0xff, 0xff, 0xff, 0xff, 0x7f},
          "number out of range"},
         {"unknown quit reason", {static_cast<std::uint8_t>(MessageType::Quit), 7, 0}, "unknown reason"},
+        // The next six rows hold the first value past a limit. 11 comes right after the last message
+        // type and also after the last event type; 0x91, 0x4e is 10001 ms; 1, 0x24, 0x74, 0xc9 is the
+        // float next below -1000000; 0x80 four times and then 0x10 is 2 to the power 32.
+        {"message type after the last", {11}, "unknown message type 11"},
+        {"tick one millisecond too long",
+         {static_cast<std::uint8_t>(MessageType::Tick), 1, 0x91, 0x4e, 0, 0},
+         "tick length out of range"},
+        {"event type after the last",
+         {static_cast<std::uint8_t>(MessageType::Tick), 1, 25, 0, 1, 11},
+         "unknown event type"},
+        {"point just past the bound",
+         {static_cast<std::uint8_t>(MessageType::Tick), 1, 25, 0, 1, 1, 0, 0, 0, 0, 1, 0x24, 0x74, 0xc9},
+         "event point out of range"},
+        {"first tick number past 32 bits",
+         {static_cast<std::uint8_t>(MessageType::Heartbeat), 0x80, 0x80, 0x80, 0x80, 0x10},
+         "number out of range"},
+        {"quit reason after the last", {static_cast<std::uint8_t>(MessageType::Quit), 3, 0}, "unknown reason"},
         {"unknown role",
          {static_cast<std::uint8_t>(MessageType::Hello),
           1,
@@ -192,6 +209,26 @@
         // as well.
         EXPECT_EQ(error, c.error) << c.name;
     }
+}
+
+// The good side of the limits above: a tick as long, as full and as far out as allowed.
+TEST(Protocol, TickAtItsLimitsIsAccepted)
+{
+    Message m;
+    m.type = MessageType::Tick;
+    m.tick = 1;
+    m.milliseconds = 10000;
+    // Presses and not moves, since Add lets a move replace the one before it.
+    for (int i = 0; i < kMaxTickEvents; ++i)
+        ASSERT_TRUE(m.command.Add({CommandType::AimPress, kLargestCoordinate, -kLargestCoordinate}));
+    const Bytes bytes = Encode(m);
+    Message back;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.milliseconds, 10000);
+    ASSERT_EQ(back.command.eventCount, kMaxTickEvents);
+    EXPECT_EQ(back.command.events[kMaxTickEvents - 1].x, kLargestCoordinate);
+    EXPECT_EQ(back.command.events[kMaxTickEvents - 1].y, -kLargestCoordinate);
 }
 
 // Half of the inputs are pure noise and half are a good tick with one bit flipped. The second kind
@@ -286,6 +323,23 @@
     }
 }
 
+// A frame exactly as long as the limit comes through; one byte more and it is skipped.
+TEST(FrameReader, KeepsAFrameAtTheLimitAndSkipsOneByteMore)
+{
+    Bytes stream;
+    FrameReader::Write(Bytes(100, 7), stream);
+    FrameReader::Write(Bytes(101, 5), stream);
+    FrameReader reader(100);
+    std::vector<Bytes> frames;
+    std::vector<std::string> dropped;
+    reader.Feed(
+        stream.data(), stream.size(),
+        [&](const std::uint8_t* d, std::size_t s) { frames.emplace_back(d, d + s); },
+        [&](const std::string& reason) { dropped.push_back(reason); });
+    EXPECT_EQ(frames, (std::vector<Bytes>{Bytes(100, 7)}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"oversized frame (101 bytes)"}));
+}
+
 TEST(Envelope, ForgedReplayedReorderedAndReflectedFramesAreRefused)
 {
     const Bytes secret{1, 2, 3, 4};
@@ -384,6 +438,9 @@
         {"[::1]:47821", true, "::1", 47821},
         {"[::1]", true, "::1", 47820},
         {"host:0", false, "", 0},
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
+        {"host:65536", false, "", 0},
         {"host:70000", false, "", 0},
         {"host:x", false, "", 0},
         {"", false, "", 0},
